When the clipboard offers one picture in several forms, LOADIMAGE "CLIPBOARD" takes a single form, empties the clipboard and gives up if that form is unusable. A 32-bit packed bitmap therefore fails even with a good PNG beside it, and the script ends up looking for a file called CLIPBOARD. The load should go on to the remaining offered forms, in the present order of preference, let a stop request end it between them, and empty the clipboard once afterwards. If memory runs out while a form is copied or decoded, the script should get the image memory message instead.

LoadFromClipboard peeks at the offer and commits to one form. If there is a PNG and no packed bitmap, it takes the PNG. Otherwise, if there is a packed bitmap or another image, it takes the packed bitmap when that flag is set and the toolkit's bitmap when it is not. Whichever branch runs, the clipboard is emptied before the code knows whether the bytes are of any use, and a useless form gives ClipboardLoad::Failed.

That is a poor fit for how clipboards work. A program that copies a picture commonly offers it in several forms at once, and ClipboardOffer has three independent flags for exactly that reason. The forms are alternatives for the same picture, so one that the image model rejects says nothing about the others. The preference order is sensible when everything is well formed, but today it also decides which single form gets a chance.

The case I care about most is a 32-bit packed bitmap. The model accepts headers of 1, 4, 8 or 24 bits, so AdoptPackedDib refuses a 32-bit one. Suppose packedDib and png are both true and the packed bitmap has 32 bits. Today the first condition is false because packedDib is set, the second branch takes the packed bitmap, EmptyClipboard runs, adopted is false and the result is Failed. FuncLoadImage then breaks out of its switch and calls LoadFromFile with the name "CLIPBOARD". Unless such a file happens to exist, the script stops with "Error: Loading image 'CLIPBOARD'", although a readable PNG was there a moment earlier.

With the new lines the same offer goes through kClipboardForms in order. The packed bitmap gives CodecStatus::Malformed, the loop moves on to the PNG, DecodeImage returns Ok and the load ends as Loaded. The clipboard is emptied after that. An offer whose packed bitmap is good still stops at the first form, so it yields the same image as today and the other forms are never fetched.

The second weakness is memory. The PNG branch compares the result of DecodeImage with Ok and folds everything else into Failed. Take an offer with only a PNG whose decoded block would pass m.ImageBlockLimit. DecodeImage answers NoMemory, today's code turns that into Failed, and the script is told about a file it never named. The new lines keep the status, return ClipboardLoad::NoMemory, and FuncLoadImage pushes kNoMemoryMessage, the message that image handlers already share for this situation.

An allocation can also fail while the bytes are being copied into an ImageBlock, and nothing in the present function catches std::bad_alloc. I catch it in LoadClipboardForm, around the taking and the decoding of one form, and map it to the same status. That also means the clipboard is emptied in this case, which matches the function's own comment that it is emptied whatever was taken.

I considered going on to the next form after a memory shortage as well, and decided against it. The other forms describe the same picture, and the toolkit's bitmap needs four bytes for every pixel before it is even converted, so it is unlikely to succeed where a PNG did not. Carrying on could also end in Failed and hide the true reason behind a file message. NoMemory therefore ends the load at once.

One imprecision remains, and I accept it. BitmapToPackedDib returns nullopt both for a picture it rejects and when its own memory runs out, so the two cannot be told apart here. Such a picture counts as Malformed and leads to the ordinary file name, as it does today. Separating the two would need a different return type from that function, which is a larger matter than this load.

For the structure, I could have added a fallback inside each of the two existing branches. That would need a nested retry for a packed bitmap followed by a PNG, another for a PNG followed by a bitmap, and a third for all three. A small enum with an ordered array states the preference once, and Offers ties each entry to its flag. The three loaders then each return a CodecStatus, which already has exactly the Ok, Malformed and NoMemory outcomes that I need, so no further status type is required.

Another option is to take every offered form up front and empty the clipboard straight away, as the present code does after its single take. I prefer to fetch lazily, because each form can be a full-size picture and holding three of them invites the very shortage I want to report properly. The cost is that EmptyClipboard now runs after the decoding instead of just before it. The clipboard is briefly full for longer, but the fallback depends on its content still being there.

Trying several forms makes the handler's work longer, so a stop deserves attention. The header for RunStopRequested says that long handlers ask between pieces of their work, and a boundary between two forms is such a place. I ask only once a form has failed and another offered one is about to be tried, so a load that succeeds with its first form makes no additional request to the host. A stop found there gives ClipboardLoad::Stopped, which FuncLoadImage already handles by returning without a message of its own.

The waiting behaviour must not move. The loop still checks the StopList first, still ignores the clipboard while the change count is 0, and still calls WaitForEvents when nothing usable is offered. OffersAnyForm is true exactly when one of the three flags is set, which is the union of the two old conditions. If every offered form turns out to be unusable, the result is still Failed and the name is still treated as an ordinary file name.

A test host that counts its calls can pin this down. An offer with a 32-bit packed bitmap and a valid PNG should load the PNG and call EmptyClipboard once. A broken PNG beside a good bitmap should load the bitmap, and a good packed bitmap should leave TakeClipboardPng and TakeClipboardBitmap uncalled. With all three forms broken, the message should remain "Error: Loading image 'CLIPBOARD'" when no such file exists.

Two further cases cover the remaining outcomes. With ImageBlockLimit set below the size of a decoded PNG, the StopList should hold kNoMemoryMessage, and TakeClipboardBitmap should not be called even when a bitmap is offered. With a host whose StopRequested puts its warning on the StopList after the first form has failed, the second form should not be taken, the result image should have no memory, and the clipboard should still be emptied.

@@ -4,6 +4,8 @@
 // TIFF, WebP, GIF) and written in the format the name's extension chooses
 // (BMP for every name without one of the others).
 // The pseudo file name "CLIPBOARD", in any letter case, names the clipboard.
+// It may offer one picture in several forms; a load uses the first of them
+// that gives an image.
 // File names go to the operating system as the script holds them (bytes,
 // normally UTF-8); messages quote them as the script wrote them.
 #include <algorithm>
@@ -39,17 +41,108 @@
     return true;
 }
 
+// The forms in which the clipboard can offer its picture.
+enum class ClipboardForm { PackedDib, Png, Bitmap };
+
+// The order in which a load tries them. A packed bitmap becomes the image's
+// block as it is, a PNG file is decoded by the core, and any other image has
+// been through the toolkit's conversion, so it comes last.
+constexpr std::array<ClipboardForm, 3> kClipboardForms = {
+    ClipboardForm::PackedDib, ClipboardForm::Png, ClipboardForm::Bitmap};
+
+bool Offers(const ClipboardOffer& offer, ClipboardForm form) {
+    switch (form) {
+        case ClipboardForm::PackedDib:
+            return offer.packedDib;
+        case ClipboardForm::Png:
+            return offer.png;
+        case ClipboardForm::Bitmap:
+            return offer.bitmap;
+    }
+    return false;
+}
+
+bool OffersAnyForm(const ClipboardOffer& offer) {
+    return std::any_of(kClipboardForms.begin(), kClipboardForms.end(),
+                       [&offer](ClipboardForm form) { return Offers(offer, form); });
+}
+
 std::string LoadFailure(const std::string& name) {
     return Format("Error: Loading image '%s'", name.c_str());
 }
 
-enum class ClipboardLoad { Loaded, Stopped, Unavailable, Failed };
+enum class ClipboardLoad { Loaded, Stopped, Unavailable, Failed, NoMemory };
+
+// One loader for each form: it takes the form from the clipboard and makes it
+// the image. Malformed when the host does not deliver the form after all or the
+// image model cannot hold it; `image` is then unchanged. The clipboard keeps
+// its content, so that another form can still be taken.
+CodecStatus LoadClipboardPackedDib(Host& host, Image& image) {
+    const auto taken = host.TakeClipboardPackedDib();
+    if (!taken) return CodecStatus::Malformed;
+    ImageBlock dib(taken->begin(), taken->end());
+    return AdoptPackedDib(std::move(dib), image) ? CodecStatus::Ok : CodecStatus::Malformed;
+}
+
+CodecStatus LoadClipboardPng(Host& host, Image& image, uint64_t maxBlockBytes) {
+    const auto png = host.TakeClipboardPng();
+    if (!png) return CodecStatus::Malformed;
+    return DecodeImage(ImageFormat::Png, *png, image, maxBlockBytes);
+}
+
+// The conversion does not tell a picture it refuses from a lack of memory:
+// both are Malformed here.
+CodecStatus LoadClipboardBitmap(Host& host, Image& image) {
+    const auto bitmap = host.TakeClipboardBitmap();
+    if (!bitmap) return CodecStatus::Malformed;
+    std::optional<ImageBlock> dib = BitmapToPackedDib(*bitmap);
+    if (!dib) return CodecStatus::Malformed;
+    return AdoptPackedDib(std::move(*dib), image) ? CodecStatus::Ok : CodecStatus::Malformed;
+}
+
+// Loads one form; an allocation that fails on the way gives NoMemory.
+CodecStatus LoadClipboardForm(Machine& m, Host& host, ClipboardForm form, Image& image) {
+    try {
+        switch (form) {
+            case ClipboardForm::PackedDib:
+                return LoadClipboardPackedDib(host, image);
+            case ClipboardForm::Png:
+                return LoadClipboardPng(host, image, m.ImageBlockLimit);
+            case ClipboardForm::Bitmap:
+                return LoadClipboardBitmap(host, image);
+        }
+    } catch (const std::bad_alloc&) {
+        return CodecStatus::NoMemory;
+    }
+    return CodecStatus::Malformed;
+}
+
+// Tries the offered forms in order until one gives an image. They all show the
+// same picture, so a lack of memory ends the load instead of trying the next.
+// Between two forms a stop request is looked for.
+ClipboardLoad LoadOfferedForms(Machine& m, Host& host, const ClipboardOffer& offer, Image& image) {
+    bool triedOne = false;
+    for (const ClipboardForm form : kClipboardForms) {
+        if (!Offers(offer, form)) continue;
+        if (triedOne && RunStopRequested(m)) return ClipboardLoad::Stopped;
+        triedOne = true;
+        switch (LoadClipboardForm(m, host, form, image)) {
+            case CodecStatus::Ok:
+                return ClipboardLoad::Loaded;
+            case CodecStatus::NoMemory:
+                return ClipboardLoad::NoMemory;
+            case CodecStatus::Malformed:
+                break;
+        }
+    }
+    return ClipboardLoad::Failed;
+}
 
 // Waits, handling events, until the clipboard brings an image that arrived
 // after the last save to it (the change count is 0 right after a save), or
-// until the run is stopped. A packed bitmap is preferred to a PNG file, which
-// the core decodes, and that to any other image the toolkit converts.
-// Whatever was taken, the clipboard is emptied.
+// until the run is stopped. The forms on offer are tried in the order of
+// kClipboardForms. Whatever was taken and whatever came of it, the clipboard
+// is emptied afterwards.
 ClipboardLoad LoadFromClipboard(Machine& m, Image& image) {
     Host* host = m.host;
     if (host == nullptr || !host->ClipboardAvailable()) return ClipboardLoad::Unavailable;
@@ -57,26 +150,10 @@
         if (!m.StopList.empty()) return ClipboardLoad::Stopped;
         if (host->ClipboardChangeCount() != 0) {
             const ClipboardOffer offer = host->PeekClipboard();
-            if (offer.png && !offer.packedDib) {
-                const auto png = host->TakeClipboardPng();
+            if (OffersAnyForm(offer)) {
+                const ClipboardLoad result = LoadOfferedForms(m, *host, offer, image);
                 host->EmptyClipboard();
-                const bool decoded =
-                    png.has_value() && DecodeImage(ImageFormat::Png, *png, image,
-                                                   m.ImageBlockLimit) == CodecStatus::Ok;
-                return decoded ? ClipboardLoad::Loaded : ClipboardLoad::Failed;
-            }
-            if (offer.packedDib || offer.bitmap) {
-                std::optional<ImageBlock> dib;
-                if (offer.packedDib) {
-                    if (auto taken = host->TakeClipboardPackedDib()) {
-                        dib.emplace(taken->begin(), taken->end());
-                    }
-                } else if (auto bitmap = host->TakeClipboardBitmap()) {
-                    dib = BitmapToPackedDib(*bitmap);
-                }
-                host->EmptyClipboard();
-                const bool adopted = dib.has_value() && AdoptPackedDib(std::move(*dib), image);
-                return adopted ? ClipboardLoad::Loaded : ClipboardLoad::Failed;
+                return result;
             }
         }
         host->WaitForEvents();
@@ -128,7 +205,8 @@
 }  // namespace
 
 // Pops the name; pushes an image result, which has no memory when loading fails.
-// A clipboard image that cannot be used makes the name an ordinary file name.
+// A clipboard image that cannot be used in any form on offer makes the name an
+// ordinary file name; one that memory does not suffice for stops the run.
 void FuncLoadImage(Machine& m) {
     const Item* nameItem = PopItem(m);
     const std::string name(OperandText(nameItem));
@@ -146,6 +224,9 @@
                 return;
             case ClipboardLoad::Unavailable:
                 PushStop(m, LoadFailure(name));
+                return;
+            case ClipboardLoad::NoMemory:
+                PushStop(m, kNoMemoryMessage);
                 return;
             case ClipboardLoad::Failed:
                 break;
